An uncompressed TGA picture with 8-bit indices into a colour map decodes successfully but comes out fully transparent black, so a valid file silently turns into an invisible texture. Such pictures should show their real colours when the map holds 24 or 32-bit entries, including maps whose first index is not zero. Pixels with an index outside the map, or missing from the data, should stay zero.

The decoder picks a reader by image type: readRaw handles types 2 and 3, and readRunLength handles type 10. Type 1, the uncompressed colour-mapped picture, matches neither branch, so control falls through to return true with no pixel written. The class promises that pixels the data does not cover stay zero, so the caller gets an image of the right size in which every pixel is 0, 0, 0, 0. That is worse than a plain failure, because nothing tells the caller that the colours were never read.

I want a third branch for type 1 with 8-bit indices. Header byte 1 must be 1, which means that a map is present. Bytes 3 to 7 give the first index, the entry count and the bits per entry. The stored map sits between the image ID and the indices, so in already points at it, and the indices start entryCount * entryDepth bytes later. Reusing readRaw for this would not work: at a depth of 1 it would start on the map bytes and treat them as pixels. A separate readColourMapped keeps the lookup out of the direct readers. It can still pass each map entry to toRgba, which takes a pointer and a byte depth and should therefore need no change for entries of 3 or 4 bytes.

Take a 2 x 1 picture with a 24-bit map of two entries, first index 0. The map bytes are 0, 0, 255 and 255, 0, 0, and the indices are 1 and 0. Today both pixels are 0, 0, 0, 0. With the lookup, the map bytes are read in blue, green, red order, so the first pixel becomes 0, 0, 255, 255 and the second becomes 255, 0, 0, 255. If the header gives a first index of 16 instead, the stored index 17 must select the second entry, so I subtract firstEntry before the lookup.

Bad data needs care in two places. An index below firstEntry, or one past the last entry, has no colour, and its pixel stays zero; in the example, an index of 5 does that. If the data ends inside the map or exactly at its end, there are no indices to read, and the function returns before it touches any entry. If only some of the indices are present, the smaller of pixelCount and the remaining byte count limits the loop, so the rest of the picture stays zero. I keep signed integers for the shifted index so that the check for a negative value is direct.

Tests should pin down the two-colour example, a 32-bit map whose alpha comes through, a non-zero first index, an index outside the map, and data cut off both inside the map and among the indices. The conditions for types 2, 3 and 10 come first and stay as they are, so those pictures decode as before. The comment on TgaDecoder lists the kinds it reads and is worth extending separately, since it does not mention colour-mapped pictures.

@@ -25,6 +25,25 @@
     const std::size_t count = std::min(pixelCount, available / depth);
     for (std::size_t i = 0; i < count; ++i) {
         toRgba(in + i * depth, depth, out + i * 4);
+    }
+}
+
+// Reads 8-bit indices into the colour map stored in front of them. The map's
+// first stored entry answers to index firstEntry; an index outside the map
+// leaves its pixel zero.
+void readColourMapped(const std::uint8_t* in, std::size_t available, int firstEntry,
+                      int entryCount, int entryDepth, std::uint8_t* out, std::size_t pixelCount) {
+    const std::size_t mapBytes = static_cast<std::size_t>(entryCount) * entryDepth;
+    if (available <= mapBytes) {
+        return;
+    }
+    const std::uint8_t* indices = in + mapBytes;
+    const std::size_t count = std::min(pixelCount, available - mapBytes);
+    for (std::size_t i = 0; i < count; ++i) {
+        const int entry = indices[i] - firstEntry;
+        if (entry >= 0 && entry < entryCount) {
+            toRgba(in + entry * entryDepth, entryDepth, out + i * 4);
+        }
     }
 }
 
@@ -99,6 +118,15 @@
         readRaw(in, available, depth, image.pixels.data(), pixelCount);
     } else if (type == 10 && (bits == 24 || bits == 32)) {
         readRunLength(in, available, depth, image.pixels.data(), pixelCount);
+    } else if (type == 1 && bits == 8 && data[1] == 1) {
+        // The header describes the map by first index, entry count and entry bits.
+        const int firstEntry = data[3] | (data[4] << 8);
+        const int entryCount = data[5] | (data[6] << 8);
+        const int entryBits = data[7];
+        if (entryBits == 24 || entryBits == 32) {
+            readColourMapped(in, available, firstEntry, entryCount, entryBits / 8,
+                             image.pixels.data(), pixelCount);
+        }
     }
     return true;
 }
